The contour record holds two lists, the segments and the references, and both have the same layout: a count, then the kind and contents of each item. `TContorno::Write` spells that layout out twice, and `TContorno::Read` repeats the same check on the two counts. A change to the layout or the check therefore has to be made in two places, and a mismatch would damage job files. Please have the list layout and the count check each stated once. Files must come out exactly as today, and a negative count must still be rejected as a corrupt file.

`TContorno::Write` ends with two blocks that do the same thing to different collections. The first writes `Segmentos->Contador()` and then, for each segment, its `GetTipo()` as an integer followed by its own record. The second does the same for `Refs`. The only link between them is a comment in the first loop, which says that references follow the same pattern. A comment is a weak guarantee for a stored format: someone can change one loop and overlook the other.

`TContorno::Read` has a smaller version of the same problem. It reads `N` for the segments and `M` for the references, and after each it tests for a value below 0 and throws `EArchivoCorrupto`. If the check is ever tightened for one list, for instance with an upper limit, nothing makes the other list follow. I want the rule for a valid count to stand in one place, as the layout of a list will.

For writing, I use a small function template, `EscribirLista`, in the unnamed namespace. It has to be a template because `GetTipo` is declared separately in `TSegmento` and in `TRefCon`, with different enum types, and their common base `TConItem` does not declare it. `TSegmentos` and `TRefsCon` both have a `GetItem` that returns the right item type, so the template needs no casts on the items. The alternative is a virtual kind function in the base class, but that would change the headers only to save a template of a few lines. A private member function would also need the header, whereas the free function gets everything it needs from its two arguments.

For reading, I share only the count, through `LeerCuenta`, and leave the two loops alone. They look parallel, but they choose the class by different rules: the segment loop takes the kind as a byte, where 1 and above make an arc, while the reference loop reads every kind other than the simple and the rectangular one as polar. A shared loop would need a factory argument for each list, and these compatibility rules would move away from the place where a reader looks for them. Both loops keep `N` and `M` as their bounds, so nothing in their bodies has to change.

Take a contour with four lines and one simple reference. The present code writes 4, then four times the kind 0 and the line's record, then 1, then the kind 0 and the reference's record. With the shared template, the first call writes the 4 and the four kind-and-record pairs, and the second call writes the 1 and the last pair. The integers pass through the same `WriteInteger` overload in the same order, so the bytes are identical. The item is now fetched once per turn instead of twice, which does not affect the output.

On the reading side, a stored segment count of -1 throws `EArchivoCorrupto` before the segment loop starts, both today and with `LeerCuenta`. A stored reference count of -1 also throws at the same point as now, after the segments have been read and resolved. A count of 0 is accepted in both versions, and the loop simply does not run. If `ReadInteger` itself fails on damaged data, its exception passes through the helper untouched.

The comment that explains why the kind precedes each record moves to the template, since that is where the order is now decided. The remark that references follow the same pattern is no longer needed, because both lists go through the same code. The calls stay in the present order, segments first and references second, right after `Orientacion`, so the surrounding record is not affected.

A test should pin the stored form rather than the helpers. One useful case writes a contour with a line, an arc, a simple reference and a rectangular matrix, reads it back and compares the kinds and counts of both lists. Two more cases feed `Read` a record with a negative segment count and one with a negative reference count, and expect `EArchivoCorrupto` from each. A contour with both lists empty covers the zero count. All of these should hold before and after the change, since the aim is that no caller and no saved job notices it.

@@ -27,6 +27,26 @@
 constexpr double AproxLinPorDefecto = 0.005;
 
 const TCadenaRecurso RSCon{"RSCon", "Con"};
+
+// Writes one list of the contour's record, the segments or the references: the count, then each
+// item. The kind precedes the item's own record because Read must choose the class before it can
+// read the contents.
+template <class TLista> void EscribirLista(TWriter &Writer, const TLista &Lista) {
+  Writer.WriteInteger(Lista.Contador());
+  for (int32_t I = 1; I <= Lista.Contador(); ++I) {
+    const auto *Parte = Lista.GetItem(I);
+    Writer.WriteInteger(static_cast<int32_t>(Parte->GetTipo()));
+    Parte->Write(Writer);
+  }
+}
+
+// Reads the count in front of either list. No list has a negative one, so the file is damaged then.
+int32_t LeerCuenta(TReader &Reader) {
+  const int32_t Cuenta = Reader.ReadInteger();
+  if (Cuenta < 0)
+    throw EArchivoCorrupto();
+  return Cuenta;
+}
 
 // Copia hands back a plain TObjeto, so ownership is released and taken up again under the wanted
 // type. The cast is unchecked: it holds only while Copia returns an object of Fuente's own class.
@@ -493,18 +513,8 @@
   // when read back.
   Writer.WriteDouble(AproxLin);
   Writer.WriteInteger(Orientacion);
-  Writer.WriteInteger(Segmentos->Contador());
-  for (int32_t I = 1; I <= Segmentos->Contador(); ++I) {
-    // The kind precedes each record because Read must choose the class before it can read the
-    // contents. References follow the same pattern.
-    Writer.WriteInteger(static_cast<int32_t>(GetSeg(I)->GetTipo()));
-    GetSeg(I)->Write(Writer);
-  }
-  Writer.WriteInteger(Refs->Contador());
-  for (int32_t I = 1; I <= Refs->Contador(); ++I) {
-    Writer.WriteInteger(static_cast<int32_t>(GetRef(I)->GetTipo()));
-    GetRef(I)->Write(Writer);
-  }
+  EscribirLista(Writer, *Segmentos);
+  EscribirLista(Writer, *Refs);
 }
 
 void TContorno::Read(TReader &Reader, int32_t Version) {
@@ -535,9 +545,7 @@
 
   Refs->Limpiar();
   Segmentos->Limpiar();
-  int32_t N = Reader.ReadInteger();
-  if (N < 0)
-    throw EArchivoCorrupto();
+  const int32_t N = LeerCuenta(Reader);
   for (int32_t I = 0; I < N; ++I) {
     // The kind is taken as a byte, as it always was: 1 and above make an arc.
     std::unique_ptr<TSegmento> S;
@@ -555,9 +563,7 @@
     GetSeg(I)->Resolver();
   Segmentos->SetIDActual(1);
 
-  int32_t M = Reader.ReadInteger();
-  if (M < 0)
-    throw EArchivoCorrupto();
+  const int32_t M = LeerCuenta(Reader);
   for (int32_t I = 0; I < M; ++I) {
     std::unique_ptr<TRefCon> R;
     // Kinds other than the simple and the rectangular one are read as polar; none is rejected.
